The URL code repeats the same small steps by hand. Lower-casing is spelled out separately for the scheme and the host. Taking what follows a separator character is written anew for the fragment, the query, the port of an unbracketed host and the split of a decoded path into components, each with its own index arithmetic. A reader has to check every copy for the same off-by-one and "separator missing" cases. Please give each of these two steps a single definition and use it in those places, with parse results and path components staying exactly as they are.

The parsing code does two small jobs over and over. One is lower-casing: the host and the scheme each go through the same std::transform call with the same lambda that takes an unsigned char. The other is finding a separator, keeping what follows it and shortening the text to what precedes it. The fragment and query blocks in Url::parse are the same four lines with a different character and a different member, and the unbracketed host branch does a close variant of it for the port.

The path component loop is the fourth instance of that second job, only harder to recognise. It walks decoded with a start index, turns npos into decoded.size(), compares slash with start to detect an empty piece, and relies on the condition start <= decoded.size() together with start = slash + 1 to terminate. All of that is correct today, but one has to work through it to be sure, and the bound is the kind that invites a needless "fix" to a plain less-than.

I want one helper, cutAfter, which takes a std::string_view by reference and a separator. It returns the text after the first separator and shrinks the view to the text before it. When the separator is absent it returns nothing and leaves the view alone. The optional result matters: "/p#" has an empty fragment, while "/p" has none. The present code keeps these apart, because it assigns fragment_ only when find succeeds. A helper that returned a plain empty view would merge the two cases, and text reassembled from the parts would then probably lose its trailing "#".

Returning a view rather than a string lets the port and the path loop use the helper without copying. For the members, assigning a std::optional<std::string_view> to a std::optional<std::string> is allowed by the standard library, since std::string can be both constructed and assigned from a view. An empty optional on the right leaves the member empty, which is the state it has in a freshly constructed Url. So fragment_ and query_ each become a single assignment.

The order of those two assignments has to stay: the fragment is cut first, then the query. Take "http://h/p?a=1#b?c". After the scheme, rest is "//h/p?a=1#b?c". The present lines set the fragment to "b?c", then the query to "a=1", and leave "//h/p". With the helper, the cut at "#" returns "b?c" and leaves "//h/p?a=1", and the cut at "?" returns "a=1" and leaves "//h/p". If the order were swapped, the query would become "a=1#b?c". Two single-line calls look easier to reorder than two blocks, so I put a short comment there saying why the fragment goes first.

In the unbracketed host branch the cut is at the first ":", as now. For "Example:8080" the helper returns "8080" and shortens authority to "Example", which becomes the host and is lower-cased at the end of the function. For "example:" it returns an empty view, and for "example" it returns nothing, which value_or turns into an empty view as well. Both leave portText empty, so the check on portText.empty() skips the number parsing just as it does today. The bracketed branch stays out of this, because there the colon has to sit directly after the closing bracket.

For path components the loop can hold a view of the remaining text and cut at "/" until nothing remains. With "/a//b/" the leading "/" is pushed first, as before. The first cut yields an empty piece and the remainder "a//b/"; then come "a" with "/b/" left, an empty piece with "b/" left, and "b" with nothing left. The result is "/", "a", "b", the same three components the index loop produces. The separate return for an empty decoded path is no longer needed, because starts_with fails on it and the loop body never runs.

Lifetimes need a look, since views are now used more widely. In the component loop the view points into decoded, a local string that outlives the loop and is not modified inside it, and emplace_back builds an owned string for each piece. In Url::parse the views refer to the caller's text for the duration of the call, and the members receive copies.

I considered a general split function returning a vector of pieces, but it fits only the path. The fragment and query need one cut each, with presence kept distinct from emptiness. I also leave the search for the "/" that ends the authority as it is, because that slash belongs to the path and must not be dropped. For lower-casing, a toLower that returns a new string is enough: scheme_ is built directly from it, and the host is passed through it once both branches have set it.

No caller should notice any of this. Tests worth having would pin an empty fragment and an empty query as present, a "?" inside a fragment, a host with a bare trailing colon giving no port, a mixed-case scheme and host, and the components of "/a//b/", "/" and an empty path. The "/" case should give just "/", because cutting it leaves an empty piece and an empty remainder.

@@ -15,6 +15,23 @@
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+std::string toLower(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return result;
+}
+
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator, `text` stays whole and nothing is returned, so an empty tail differs from a missing one.
+std::optional<std::string_view> cutAfter(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // Characters that never stand unescaped in a URL.
@@ -54,9 +71,8 @@
       portText = rest.substr(1);
     }
   } else {
-    auto colon = authority.find(':');
-    host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    portText = cutAfter(authority, ':').value_or(std::string_view());
+    host = std::string(authority);
   }
   if (!portText.empty()) {
     int value = 0;
@@ -67,8 +83,7 @@
     }
     port = value;
   }
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  host = toLower(host);
   return true;
 }
 
@@ -87,18 +102,11 @@
   // text_ keeps the original spelling, so a scheme written "HTTP" stays upper-case here while
   // scheme_ is lower-cased.
   url.text_ = std::string(text);
-  url.scheme_ = std::string(text.substr(0, colon));
-  std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  url.scheme_ = toLower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  // The fragment is cut off first, since it may hold a "?" of its own.
+  url.fragment_ = cutAfter(rest, '#');
+  url.query_ = cutAfter(rest, '?');
   // Only "//" introduces an authority, so "mailto:a@b" has none and its path is "a@b".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -133,16 +141,14 @@
 std::vector<std::string> Url::pathComponents() const {
   std::vector<std::string> components;
   std::string decoded = path();
-  if (decoded.empty()) return components;
   // Splits after decoding, so "%2F" counts as a separator; "/a//b/" gives "/", "a", "b" because
   // empty pieces are skipped.
   if (decoded.starts_with('/')) components.push_back("/");
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t slash = decoded.find('/', start);
-    if (slash == std::string::npos) slash = decoded.size();
-    if (slash > start) components.push_back(decoded.substr(start, slash - start));
-    start = slash + 1;
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    auto tail = cutAfter(rest, '/');
+    if (!rest.empty()) components.emplace_back(rest);
+    rest = tail.value_or(std::string_view());
   }
   return components;
 }
